The stand-in store data in the station tests is one fixed text, so a test can vary the stations but not the stores they carry. The launch range test therefore moves only the target, never the limits, and cannot show that the store's own figures decide the outcome. Let a test give its own values for existing store keys, with an unknown store or key failing the test. Then cover the selection text, the indicated launch ranges, an infrared seeker's reach, the launch range limits and how far a store hangs below its station.

UseStations takes station sections, a gun switch and a gunner text, and each test composes the aircraft from them. For the stores it has no such freedom: it writes TEST_STORES to TestDartbody.ini unchanged. The aircraft side of a test is variable, and the store side is the same constant for everyone.

The comment above TEST_STORES says that the tests build on its figures: half of Width sets the hanging depth, MinRange and MaxRange bound a launch, and SeekerRange bounds the seeker's reach. Those are statements about how data drives behaviour. A test that sees only one value of a key cannot tell a value read from the data from a constant that happens to agree with it.

The launch range test shows this most clearly. Its cases place the target at 300 m, 2000 m and 9000 m against limits of 500 m and 8000 m, and only the middle one launches. If the station used fixed limits of 500 m and 8000 m and ignored the missile's data, all three cases would still pass. What is missing is a case where the distance stays and a limit moves.

The need is therefore an option on the fixture that replaces the value of a store key for one test. I add it as a last parameter of UseStations, a list of StoreKey entries with section, key and value, which defaults to an empty list. Existing calls compile as they are, and with an empty list StoresWith returns TEST_STORES itself, so they write the same file content as today.

One alternative is to add more store types, for example a second ground missile with other limits. The enum comment argues against that, because the positions in the list and the TestStore values have to be kept in step by hand. Every varied figure would need another type, and the reader would have to look up how it differs from the first. A changed key stated in the test itself is easier to follow.

Another alternative is a setter that stores its changes in a member of the fixture. Several tests run TearDown and SetUp inside a loop to get a fresh world for each case, and those calls would not clear a member of the derived class unless I added code for it. A change from one case could then leak into the next. As a parameter, the list belongs to the single call that writes the file.

Appending a second section or a second line for the same key would be shorter, but the result would depend on which duplicate the configuration reader prefers. I would rather not rest tests on that rule. StoresWith replaces the value in place, so the file still has exactly one line for the key.

The search has to stay inside the named section, since keys such as Width and MinRange occur under more than one store. StoresWith finds the header, takes the next line that starts with a bracket as the end, and looks for the key at the start of a line between the two. For the last section there is no next header, and the end is then npos, which every found position lies below. The text ends in a newline, so the end of the value is always found as well.

A misspelt section or key must not pass silently, because the test would then run on the old figures and could succeed for the wrong reason. StoresWith records a failure naming the section and key and leaves the text alone. It deliberately does not add keys that a section lacks. That keeps the option to a single meaning, and all the cases I want change keys that already exist.

For the launch range, I keep the three present cases with their limits written out and add two at 2000 m. Today a target at 2000 m always meets the limits 500 and 8000, the missile leaves, and storeCount is 0. With MinRange set to 4000 the same target is too near, and with MaxRange set to 1500 it is too far, so in both cases the missile stays and storeCount is 1. Together with the unchanged 2000 m case, this ties each end of the range to its own key.

For the seeker, one test puts an aircraft 1500 m ahead and flies a full second in frames of 0.125 s. With SeekerRange at 3000 the station ends with that aircraft as its target; with 400 it ends with -1. I choose 400 rather than something just below 1500 because a seeker's effective reach may probably also depend on the heat of the target. The case should separate the two figures clearly and not probe such a factor. The pilot's MaxVisibleDistance is kept low so that the aircraft ahead does not become the pilot's own target first.

The selection text and the weapon indicator get a test with other values: the heatseeker is renamed to Long Dart, with limits of 700 m and 6500 m. After NEXT_AIR_WEAPON the shown text must be "Long Dart selected", and the values with codes 22 and 23 must be 700 and 6500. A cached or built-in name or range would show up here at once.

For the hanging depth, an iron bomb on a station at a height of -0.5 m is given widths of 0.3, 0.5 and 1 m. Half of each lies below the station, so the expected heights are -0.65, -0.75 and -1.0. I also check that the sideways offset stays at -2, because a width that shifted the store across would be just as wrong. A small tolerance covers the rounding of the parsed decimals.

Apart from that, only comments need attention. The comment on TEST_STORES should tell readers that a test can replace a figure, the one on UseStations should describe the new argument, and the one in the launch range test should explain the moved limits. The new cases rely on the store library reading its file again for each host. That is probably so, since each pass starts with a fresh world, and the looped cases would expose it if it were not.

@@ -26,7 +26,8 @@
 };
 // The sections may stand in another order than the list, since they are found by name. The tests
 // below build on these figures: half of Width sets how far a store hangs below its station or
-// rack, MinRange and MaxRange bound a launch, and SeekerRange bounds the seeker's reach.
+// rack, MinRange and MaxRange bound a launch, and SeekerRange bounds the seeker's reach. A test
+// that needs another figure replaces it for itself with a StoreKey.
 const char* const TEST_STORES =
     "[TypeList]\nType001=HEATSEEKER\nType002=IRONBOMB\nType003=TRIPLERACK\nType004=RADARDART\nType005=GROUNDDART\n"
     "Type006=TARGETDRONE\nType007=SMALLBOMB\nType008=SHIPDART\nType009=TILTRACK\nType010=DROPTANK\n"
@@ -49,6 +50,40 @@
     "[DROPTANK]\nFullName=Drop Tank\nStoreKind=5\nLoadedMass=400\nWidth=0.5\nLength=4\nFuelCapacity=300\n"
     "MirroredModelType=42\n";
 
+// Another value for one key of one store, in place of the one in TEST_STORES.
+struct StoreKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// TEST_STORES with the given values in place of its own. A section or key that isn't there fails
+// the test, since a misspelt name would otherwise leave the old figure standing unnoticed.
+std::string StoresWith(const std::vector<StoreKey>& changes) {
+    std::string text = TEST_STORES;
+    for (const StoreKey& change : changes) {
+        const std::string header = std::string("[") + change.section + "]\n";
+        const std::string name = std::string("\n") + change.key + "=";
+        size_t start = text.find(header);
+        size_t end = std::string::npos, line = std::string::npos;
+        if (start != std::string::npos) {
+            // The search starts at the newline that ends the header, so that the first key of the
+            // section is found like any other. The last section has no header after it, and its end
+            // stays npos.
+            start += header.size() - 1;
+            end = text.find("\n[", start);
+            line = text.find(name, start);
+        }
+        if (line == std::string::npos || line >= end) {
+            ADD_FAILURE() << "TEST_STORES has no key " << change.key << " in [" << change.section << "]";
+            continue;
+        }
+        const size_t value = line + name.size();
+        text.replace(value, text.find('\n', value) - value, change.value);
+    }
+    return text;
+}
+
 // One entry of a loadout. The station counts from 0, so StationID=1 is index 0 and StationID=32 is
 // index 31. The type and the rack are TestStore values, and a rack of -1 hangs the store on the
 // station itself.
@@ -67,8 +102,10 @@
 // into it.
 class AircraftStationsTest : public FlightModelTest {
 protected:
-    // The test airframe with the given station sections (and a gun when asked).
-    void UseStations(const std::vector<std::string>& sections, bool gun, const std::string& gunner = "") {
+    // The test airframe with the given station sections (and a gun when asked). The store keys
+    // replace figures of TEST_STORES in the file this call writes, and in no later one.
+    void UseStations(const std::vector<std::string>& sections, bool gun, const std::string& gunner = "",
+                     const std::vector<StoreKey>& storeKeys = {}) {
         // One counter runs through stations, gun and gunner, so that no two systems share a
         // SystemName key.
         int next = 10;
@@ -100,7 +137,7 @@
         options.airframeKeys = m_list.c_str();
         options.gear = m_sections.c_str();
         UseTestAircraft("Bomber", options);
-        folder->Write("TestDartbody.ini", TEST_STORES);
+        folder->Write("TestDartbody.ini", StoresWith(storeKeys).c_str());
         folder->Write("text/AircraftText.str",
                       TemporaryFolder::Read(std::string(ENGINE_SOURCE_DIR) + "/data/text/AircraftText.str"));
     }
@@ -233,6 +270,20 @@
     }
 }
 
+TEST_F(AircraftStationsTest, TheSelectionTextAndTheIndicatedLaunchRangesComeFromTheStoresData) {
+    UseStations({"StationID=1\nAttachmentPosition=-3,0,-0.5\n"}, false, "",
+                {{"HEATSEEKER", "FullName", "Long Dart"}, {"HEATSEEKER", "MinRange", "700"}, {"HEATSEEKER", "MaxRange", "6500"}});
+    ASSERT_TRUE(StartWithStores());
+    int id = CreateLoaded({{0, HEATSEEKER, -1, 1}});
+    ASSERT_NE(id, -1);
+    Command(id, "NEXT_AIR_WEAPON");
+    ASSERT_EQ(AircraftObject(id)->selectedStation, 0);
+    EXPECT_EQ(msg.shown.back(), "Long Dart selected");
+    // The nearest and the farthest launch, as the weapon indicator reads them.
+    EXPECT_FLOAT_EQ(Value(id, 22), 700.0f);
+    EXPECT_FLOAT_EQ(Value(id, 23), 6500.0f);
+}
+
 TEST_F(AircraftStationsTest, ARackUnderAnOuterStationHangsOnTheSideItsLimitAllows) {
     // The station is 2 m to the right, where the rack's positions are mirrored, so they run 2.3,
     // 2.0, 1.7 from the first to the third. The outside limit leaves the first two for the two
@@ -360,18 +411,55 @@
     EXPECT_EQ(StoreTarget(missile), enemy);
 }
 
+TEST_F(AircraftStationsTest, AnInfraredSeekerFindsATargetOnlyWithinItsOwnSeekerRange) {
+    // The aircraft ahead stays at 1500 m in both cases; only the seeker's reach differs. The short
+    // reach is far below that distance, so that the target's heat can't make up for it.
+    struct Case {
+        const char* seekerRange;
+        bool locks;
+    } cases[] = {{"3000", true}, {"400", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SeekerRange " << c.seekerRange);
+        TearDown();
+        SetUp();
+        // The pilot's own sight is kept short, or the seeker would take over the pilot's target.
+        UseStations({"StationID=1\nAttachmentPosition=-3,0,-0.5\n[DetectSystem]\nMaxVisibleDistance=1000\n"}, false, "",
+                    {{"HEATSEEKER", "SeekerRange", c.seekerRange}});
+        ASSERT_TRUE(StartWithStores());
+        int id = CreateLoaded({{0, HEATSEEKER, -1, 1}});
+        int enemy = CreateLoaded({}, false, 1500.0);
+        ASSERT_NE(enemy, -1);
+        Command(id, "NEXT_AIR_WEAPON");
+        WeaponStationClass* station = Station(id, 0);
+        ASSERT_NE(station, nullptr);
+        // A full second is what the seeker needs to lock.
+        Fly(1.0f, 0.125f);
+        EXPECT_EQ(station->targetId, c.locks ? enemy : -1);
+    }
+}
+
 TEST_F(AircraftStationsTest, UnderFullWeaponEffectivenessARangeCheckedMissileWaitsForItsLaunchRange) {
-    // The ground missile's data allows a launch between 500 m and 8000 m. The three distances lie
-    // below, inside and above that range.
+    // The ground missile's data allows a launch between 500 m and 8000 m. The first three distances
+    // lie below, inside and above that range. The last two cases keep the distance that was inside
+    // and move one limit past it, so the missile's own figures have to be what decides.
     struct Case {
         double distance;
+        const char* minRange;
+        const char* maxRange;
         bool released;
-    } cases[] = {{300.0, false}, {2000.0, true}, {9000.0, false}};
+    } cases[] = {
+        {300.0, "500", "8000", false},
+        {2000.0, "500", "8000", true},
+        {9000.0, "500", "8000", false},
+        {2000.0, "4000", "8000", false},
+        {2000.0, "500", "1500", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target at " << c.distance << " m");
+        SCOPED_TRACE(testing::Message() << "target at " << c.distance << " m, range " << c.minRange << " to " << c.maxRange);
         TearDown();
         SetUp();
-        UseStations({"StationID=1\nAttachmentPosition=-3,0,-0.5\n"}, false);
+        UseStations({"StationID=1\nAttachmentPosition=-3,0,-0.5\n"}, false, "",
+                    {{"GROUNDDART", "MinRange", c.minRange}, {"GROUNDDART", "MaxRange", c.maxRange}});
         // The option has to be set before StartWithStores, which starts the mission.
         SetOption("WeaponEffectiveness", 2);
         ASSERT_TRUE(StartWithStores());
@@ -787,6 +875,32 @@
         ASSERT_NE(station->carrierObject, nullptr);
         EXPECT_EQ(Interface<ObjectInfoInterface>(station->carrierObject->GetId(), OBJIF_INFO)->GetIntValue(104), expected[index])
             << index;
+    }
+}
+
+TEST_F(AircraftStationsTest, AStoreHangsBelowItsStationByHalfItsOwnWidth) {
+    // The station lies at -0.5 m, and half the bomb's width comes on top of that.
+    struct Case {
+        const char* width;
+        float z;
+    } cases[] = {{"0.3", -0.65f}, {"0.5", -0.75f}, {"1", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Width " << c.width);
+        TearDown();
+        SetUp();
+        UseStations({"StationID=1\nAttachmentPosition=-2,0,-0.5\n"}, false, "", {{"IRONBOMB", "Width", c.width}});
+        ASSERT_TRUE(StartWithStores());
+        int id = CreateLoaded({{0, IRON_BOMB, -1, 1}});
+        WeaponStationClass* station = Station(id, 0);
+        ASSERT_NE(station, nullptr);
+        ASSERT_EQ(station->storeCount, 1);
+        MissileLaunchInterface* launch = LaunchOf(station->stores[0]);
+        ASSERT_NE(launch, nullptr);
+        float offset[3];
+        launch->GetLaunchOffset(offset);
+        // The width lowers the store and doesn't move it sideways.
+        EXPECT_NEAR(offset[0], -2.0f, 1e-5f);
+        EXPECT_NEAR(offset[2], c.z, 1e-5f);
     }
 }
 
